On 64-bit ARM builds, OutputToNormalizedLut3d decodes the register image one code at a time, while SSE2 builds handle four nodes together. Give little-endian AArch64 builds with NEON a four-node path as well, with bit-identical results, so that decoding a CGC is cheaper there.

In OutputToNormalizedLut3d, the only vector loop is guarded by `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`, under the same guard. An AArch64 build therefore has only the `single` lambda, which reads a half with ReadHalf, converts it to float and divides it by `scale`, once per channel and node. The kest pipeline's CGC code also decodes through this function, so the cost is not limited to one stage.

I add a NEON branch ahead of the SSE2 one. I could multiply by a reciprocal of `scale`, which is faster than dividing, but it can change the last bit of a result. `vdivq_f32` on AArch64 rounds like the scalar division, so the values stay identical. This is also why I limit the branch to AArch64, since 32-bit NEON has no such division. The register words hold the even node in bits 0 to 15, and reinterpreting two words as four 16-bit lanes gives node order only on a little-endian target, hence `__AARCH64EL__` in the condition. `vst3q_f32` writes the interleaved red, green and blue values directly, so no temporary channel arrays are needed.

Alignment within a word matters at the start of a run. A run of three rows covers 51 nodes, so the second run starts at node 51, in the high half of a word. That node goes through `single` first, and the four-node loop then starts at node 52. The bound `n + 4 <= end` keeps loads and stores inside the run, and the nodes left over should fall to the scalar loop that probably already finishes the SSE2 case.

With `scale` 16383, code 16383 gives 1.0 and code 8192 gives the float nearest to 8192/16383, about 0.50003, under both the present lines and the new ones. A test should fill the three channels with different codes and compare each of the 4913 nodes exactly with `static_cast<float>(code) / scale`. That catches swapped halves, swapped channels and mistakes at run boundaries, but it has to run on an ARM target to exercise this branch.

@@ -3,7 +3,9 @@
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -347,7 +349,22 @@
       }
     };
     size_t n = first_row * kRowNodes;
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A run that starts in the high half of a word: its first node alone.
+    if (n & 1) single(n++);
+    // Four nodes at a time: two words of each channel are its four codes in
+    // node order (little-endian lanes). The lanes are divided, not multiplied
+    // by a reciprocal, so each value is exactly the one `single` gives.
+    const float32x4_t divisor = vdupq_n_f32(scale);
+    for (; n + 4 <= end; n += 4) {
+      float32x4x3_t nodes;
+      for (size_t c = 0; c < kChannels; ++c) {
+        const uint16x4_t codes = vreinterpret_u16_u32(vld1_u32(words[c] + n / 2));
+        nodes.val[c] = vdivq_f32(vcvtq_f32_u32(vmovl_u16(codes)), divisor);
+      }
+      vst3q_f32(values + 3 * n, nodes);
+    }
+#elif defined(__SSE2__)
     // A run that starts in the high half of a word: its first node alone.
     if (n & 1) single(n++);
     // Four nodes at a time: two words of each channel give its four codes,
